Stopping tables read through ReadTable are taken in file order, although the energy look-ups need ascending energies. A table with points out of order is therefore accepted without a message and can give wrong stopping powers. Such a table should work whatever order its points have. One that lists the same energy twice should be refused, with the same explanation that ReadData_XY gives for a user's table.

ReadTable stores the energies and stopping powers as they come from the file, checks only that there are at least two points, and goes straight on to Create_dSdE. The comment above it admits the gap: the energies stay in file order, while the searches in IntervalXY need them ascending. ReadData_XY is stricter with a user's table. It sorts the pairs with Sort2, and it refuses a table with fewer than two points or with a repeated energy, because the slopes divide by energy differences. Both kinds of table go through Create_dSdE, so the same demands should hold for both.

Take a file whose two points have the energies 20 and 10 and the stored stopping powers 7 and 5. Today they reach Create_dSdE in that order, where the bucket count last - XYBucketFirst + 1 wraps around to a huge unsigned number and XYBucket.resize throws std::length_error. The read then never gets as far as a search for 15, and ReadTable shows no message that tells the user why. With sorting, the columns become 10, 20 and 5, 7, so the slope between them is 0.2 and 15 lies inside the table. Now take the energies 10, 20 and 20. Today they pass as well, although the last two points have an energy difference of 0. In future the read fails with "The file holds two stopping powers at the same energy."

The sort and the duplicate check already exist in ReadData_XY, so I move them into one small helper that both readers call, instead of writing them a second time. It returns the detail text for the read-file error, or null when the table is usable. That way each reader still reports under its own file name: fullName in one case, FileName in the other. I keep the check for fewer than two points outside the helper, because the two readers word that failure differently and neither text needs to change. Dropping one of two equal energies would be another option, but the reader can't know which stopping power is right, and the XY reader already refuses such a table.

For a table that already ascends strictly nothing changes, because Sort2 is called with its check flag and returns at once on keys in order. The helper must see only the first NumXY entries, since any entries behind the count are not data and would otherwise be sorted in. In ReadData_XY the sort is now skipped for zero or one point, which makes no difference, because there is nothing to reorder. The one case that becomes stricter is a repeated energy in a ReadTable file, which now makes the read fail. I still have to check that no outside program rounds its energies so coarsely that neighbours coincide.

A test should read one table with its points in ascending order and again shuffled, and expect equal energies, stopping powers and slopes. A second test should give ReadTable a repeated energy and expect false together with the message. The existing expectations for the XY reader should hold unchanged.

@@ -405,6 +405,24 @@
   StoppingXY_S.assign(MaxXY, 0);
 }
 
+namespace {
+
+// Puts the first Count points of a table in ascending order of energy. Returns null when the
+// energies then ascend strictly, else the detail line for the read-file error. The entries behind
+// Count are no data and stay untouched.
+const char* SortPoints(std::vector<double>& Energies, std::vector<double>& Stoppings, int Count) {
+  const std::span<double> e(Energies.data(), static_cast<std::size_t>(Count));
+  const std::span<double> s(Stoppings.data(), static_cast<std::size_t>(Count));
+  // Sorting moves each stopping power along with its energy. It also brings equal energies next to
+  // each other, which the adjacent_find below relies on.
+  Sort2(e, s, true);
+  if (std::adjacent_find(e.begin(), e.end()) != e.end())
+    return "The file holds two stopping powers at the same energy.";
+  return nullptr;
+}
+
+}  // namespace
+
 // Reads a table supplied by the user, such as "STOP_1_1_14.DAT" for mass number 1 on Z 14. Unlike
 // the other tables it has no creator, so a missing file is a failure.
 bool TStopData::ReadData_XY() {
@@ -417,16 +435,8 @@
   if (!read) return false;
 
   // The slopes divide by energy differences: the table must ascend strictly.
-  const std::span<double> e(StoppingXY_E.data(), static_cast<std::size_t>(NumXY));
-  const std::span<double> s(StoppingXY_S.data(), static_cast<std::size_t>(NumXY));
-  // Sorting moves each stopping power along with its energy. It also brings equal energies next to
-  // each other, which the adjacent_find below relies on.
-  Sort2(e, s, true);
-  const char* problem = nullptr;
-  if (NumXY < 2)
-    problem = "The file holds fewer than two data points.";
-  else if (std::adjacent_find(e.begin(), e.end()) != e.end())
-    problem = "The file holds two stopping powers at the same energy.";
+  const char* problem = NumXY < 2 ? "The file holds fewer than two data points."
+                                  : SortPoints(StoppingXY_E, StoppingXY_S, NumXY);
   if (problem) {
     ReaderMessages().ShowReadFileError(fullName, problem);
     return false;
@@ -502,7 +512,7 @@
 }
 
 // Reads a three-column table of energy, electronic and nuclear stopping, creating the file first
-// when it can't be opened. The energies are kept in file order, and the searches in IntervalXY
+// when it can't be opened. The points are sorted by energy, since the searches in IntervalXY
 // need them ascending. FileName holds the full path here, while the AZ and XY readers store only
 // the name.
 bool TStopData::ReadTable(const TTableKind& Kind, TNuclearStoppingModel NuclearStoppingModel) {
@@ -545,6 +555,11 @@
   // The interpolation needs at least one interval.
   if (NumXY < 2) {
     ReaderMessages().ShowReadFileError(FileName, "The file is corrupt.");
+    return false;
+  }
+  // An outside program or a user's editing may leave the points in any order.
+  if (const char* problem = SortPoints(StoppingXY_E, StoppingXY_S, NumXY)) {
+    ReaderMessages().ShowReadFileError(FileName, problem);
     return false;
   }
   Create_dSdE();
